Once a transcript's working folder is known, lines that cannot be assistant messages should be counted without being parsed. Today any line containing a \u escape, such as the \u001b of coloured terminal output, is still parsed in full, and so is any line that merely mentions the word assistant in its text. Tool output is full of both, so large lines are parsed for nothing. Please make the check skip such lines while still finding every assistant message, including one whose type is spelled with \u escapes. A malformed line skipped this way should count as nonAssistant, not malformed.

The check that decides whether a line is worth parsing is mayBeAssistant, and it works on raw bytes. It answers true when the nine letters of assistant occur anywhere in the line, or when a backslash followed by u occurs anywhere. Both conditions are safe, because a line whose type is "assistant" has to contain one or the other. Both are also much wider than they need to be.

The escape condition is the more expensive of the two. JSON has to escape control characters, so coloured terminal output carries \u001b at every colour change. The comment above mayBeAssistant says that most transcript bytes are tool output. One such escape is enough to send the whole line to the parser, although \u001b cannot spell any letter of the word. The lines the check was written to skip are therefore often the ones it lets through.

The word condition has a similar flaw. It compares nine bytes and does not ask what stands on either side, so a sentence such as "the assistant said" inside a user's message passes. So does tool output that prints JSON of its own, where the quotes around the word are themselves escaped.

What the check should really ask is whether the line holds a string that reads exactly assistant. In JSON such a string is an opening quote, the nine letters, and a closing quote. Each letter is either written plainly or as \u00 followed by two hex digits, since JSON has no other escape that yields a letter. I can test for that form directly, and a line without it cannot have the type "assistant", so no message is lost.

A smaller fix would be to keep the word search and accept only escapes that begin with \u006 or \u007, which cover the letters concerned. That would deal with \u001b but leave ordinary mentions of the word, and it would still let through any escaped lowercase letter from a to z in unrelated text. Matching the complete quoted string handles both cases with one rule, so I prefer it.

The match itself is scalar code. startsAssistant takes the rest of the line from a given place, requires a quote, calls takeLetter once for each letter, and requires a closing quote. takeLetter accepts the plain letter, or a six-byte escape whose two hex digits, read in either case by hexDigit, give that letter's code. All three functions are constexpr, so a few static_assert lines can pin the rule next to its definition.

The wide loops then only need to nominate places. At present they look for an a with a t eight bytes later, and test separately for an escape anywhere in the step. The a-and-t pairing cannot survive, because an escape in the middle of the word moves the t. I nominate each quote that is followed by an a or by a backslash, since the first letter must begin in one of those two ways. This takes two loads per step instead of three, and wordAtOneOf confirms the candidates as it does now, lowest bit first.

This nominates some places that turn out to be nothing, such as a key that begins with a, or a string that opens with a line break escape. Each costs one short comparison that usually stops within the first few letters. Even a fully escaped word is only 56 bytes including its quotes, so the work per candidate is bounded and far smaller than parsing the line.

The bounds need care. The AVX2 loop currently runs while at + 32 + 9 fits in the line, so that its third load and the memcmp stay inside. With two loads, the last byte a step reads is at + 32, so the condition becomes at + 32 < line.size(), and the SSE2 loop uses 16 in the same way. The confirmation may have to look well past the step, so wordAtOneOf receives the line as a string_view, and startsAssistant stops at its end. That matters because parseLines accepts arbitrary views, which need not have anything readable after them.

The final scalar part has to find any word that starts in the places the wide loops leave over. I walk the remaining quotes with find and call startsAssistant on each. For a 50-byte line, the AVX2 step covers start places 0 to 31, the SSE2 step now covers 32 to 47, and the last loop takes the rest. Without SSE2 the position stays 0 and this loop searches the whole line, so all builds apply the same rule.

Take the 37-byte line {"type":"user","text":"\u001b[32mok"}. Under the present code the backslash and u make mayBeAssistant return true, and the line is parsed only to be counted nonAssistant. Under the new code the quote at offset 22 is a candidate because a backslash follows it. Its escape gives 0x1b where the first letter needs 0x61, so the candidate fails, no other quote qualifies, and the function returns false. The line is counted nonAssistant at once. By contrast, a type written "\u0061ssistant" is confirmed letter by letter, and the line still goes to the parser.

One result does change. If that same line is cut off before its closing quote, today it reaches the parser and counts as malformed. Afterwards it is skipped and counts as nonAssistant. The parser's contract already says that an unparsed line is counted this way even if it is malformed, so this extends an accepted rule to more lines. It applies equally in parseLines and parsePaddedLineInto, and the comment in parseLines should say so. Inserts are unaffected, and so is the working folder, because the check is only consulted once outcome.cwd is set.

The match remains slightly generous on purpose. A string whose text ends in a quote followed by assistant has the bytes \"assistant" at its end, and those pass. Rejecting them would mean counting the backslashes before the quote, and the only cost of a false positive is a parse that gives the correct answer. I also put the word in one constant, assistantType, used by the byte search and by the type comparison in classifyFields, so the two cannot drift apart.

Tests should place an assistant line's type at every offset across the 16-byte and 32-byte steps, with plain letters, with each letter escaped in turn, and with all of them escaped in both hex cases. They should set a working folder first, since otherwise the check is never used. A second group should give malformed lines containing \u001b, a bare mention of the word, and a mention in escaped quotes, and expect each to count as nonAssistant. A cut line that still holds "assistant" in full should keep counting as malformed.

@@ -3,8 +3,9 @@
  * is streamed through LineScanner's JsonScanner; any other line is parsed in place by simdjson's
  * DOM. Both paths feed the same classifyFields rules through a getter. parsePaddedRangeInto splits
  * a buffer at line feeds. parsePaddedLineInto strips a carriage return and skips blank lines; once
- * a working folder is known, it also skips lines that mayBeAssistant rules out. Outcome collects
- * the inserts, one counter for each other Kind, and the first usable working folder.
+ * a working folder is known, it also skips lines that mayBeAssistant rules out, because no string
+ * in them can read "assistant", with plain letters or with \u escapes. Outcome collects the
+ * inserts, one counter for each other Kind, and the first usable working folder.
  */
 #include "capture/TranscriptParser.h"
 
@@ -39,6 +40,10 @@
 using simdjson::dom::element;
 using simdjson::dom::object;
 using Type = JsonValue::Type;
+
+// The type of a line that holds a message: mayBeAssistant looks for it in a line's raw bytes, and
+// classifyFields compares the decoded type with it.
+constexpr std::string_view assistantType = "assistant";
 
 // The fields a line is classified by, in the order the rules look at them.
 enum Field : std::size_t {
@@ -118,7 +123,7 @@
     // The rules return at the first failure: a type other than "assistant" counts as nonAssistant,
     // and a missing or unusable required field counts as missingField.
     const JsonValue lineType = get(type);
-    if (!isString(lineType) || lineType.text != "assistant")
+    if (!isString(lineType) || lineType.text != assistantType)
         return Kind::nonAssistant;
     if (get(message).type != Type::object)
         return Kind::missingField;
@@ -265,16 +270,72 @@
     return cwd ? nullptr : &cwd;
 }
 
+// The value of a hex digit in either case, or -1 for any other byte.
+constexpr int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Moves `rest` past `letter`, written plainly or as a \u escape; false when
+// something else stands there.
+constexpr bool takeLetter(std::string_view& rest, char letter)
+{
+    if (rest.empty())
+        return false;
+    if (rest.front() == letter) {
+        rest.remove_prefix(1);
+        return true;
+    }
+    // An ASCII letter's escape is \u00 and two hex digits: 'a' is \u0061.
+    constexpr std::size_t escapeSize = 6;
+    if (rest.size() < escapeSize || !rest.starts_with("\\u00"))
+        return false;
+    const int high = hexDigit(rest[4]);
+    const int low = hexDigit(rest[5]);
+    if (high < 0 || low < 0 || high * 16 + low != letter)
+        return false;
+    rest.remove_prefix(escapeSize);
+    return true;
+}
+
+// Whether `rest` starts with a JSON string that reads "assistant", quotes
+// included. Never reads past the end of `rest`.
+constexpr bool startsAssistant(std::string_view rest)
+{
+    if (rest.empty() || rest.front() != '"')
+        return false;
+    rest.remove_prefix(1);
+    for (const char letter : assistantType) {
+        if (!takeLetter(rest, letter))
+            return false;
+    }
+    return !rest.empty() && rest.front() == '"';
+}
+
+static_assert(startsAssistant("\"assistant\""));
+static_assert(startsAssistant("\"\\u0061ssista\\u006Et\""));
+// JSON quoted inside a string has a backslash before its closing quote.
+static_assert(!startsAssistant("\"assistant\\\""));
+static_assert(!startsAssistant("\"assistants\""));
+static_assert(!startsAssistant("\"\\u001b[32m\""));
+static_assert(!startsAssistant("\"assistan"));
+
 #if defined(__SSE2__)
-// Whether the word starts at one of the places marked in `candidates` (bit n:
-// the place `at` + n), as the wide searches below find them.
-bool wordAtOneOf(const char* data, std::size_t at, unsigned candidates)
+// Whether the quoted word starts at one of the places marked in `candidates`
+// (bit n: the place `at` + n), as the wide searches below find them.
+bool wordAtOneOf(std::string_view line, std::size_t at, unsigned candidates)
 {
     // The set bits are checked lowest first, and each check clears one: 0b1010 tries offsets 1 and
     // then 3.
     while (candidates != 0) {
         const auto bit = static_cast<std::size_t>(__builtin_ctz(candidates));
-        if (std::memcmp(data + at + bit, "assistant", 9) == 0)
+        if (startsAssistant(line.substr(at + bit)))
             return true;
         candidates &= candidates - 1;
     }
@@ -285,28 +346,23 @@
 #if defined(__x86_64__)
 // mayBeAssistant's search, 32 places at a time, on processors that have
 // AVX2 (nearly all of them); stops where fewer than a step's bytes are left.
-__attribute__((target("avx2"))) bool mayBeAssistantWide(const char* data, std::size_t size, std::size_t& at)
-{
-    constexpr std::size_t wordSize = 9; // "assistant"
+__attribute__((target("avx2"))) bool mayBeAssistantWide(std::string_view line, std::size_t& at)
+{
+    const char* const data = line.data();
+    const __m256i quote = _mm256_set1_epi8('"');
     const __m256i first = _mm256_set1_epi8('a');
-    const __m256i last = _mm256_set1_epi8('t');
     const __m256i backslash = _mm256_set1_epi8('\\');
-    const __m256i u = _mm256_set1_epi8('u');
-    // The bound keeps every load, and every memcmp of a candidate, inside the line: the last bytes
-    // read are at at + 40.
-    for (; at + 32 + wordSize <= size; at += 32) {
+    // The bound keeps both loads inside the line: the last byte a step reads is at at + 32. The
+    // check of a candidate may look further, and stops at the line's end by itself.
+    for (; at + 32 < line.size(); at += 32) {
         const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + at));
         const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + at + 1));
-        const __m256i end = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + at + wordSize - 1));
-        // Any backslash followed by 'u' anywhere in the step counts as a possible match, without
-        // decoding the escape.
-        if (_mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(here, backslash), _mm256_cmpeq_epi8(next, u))) != 0)
-            return true;
-        // A candidate is a place with 'a' there and 't' eight bytes later, the word's first and
-        // last letters; memcmp then confirms the whole word.
+        // A candidate is a quote followed by 'a' or by a backslash, the two ways in which the
+        // word's first letter can begin; startsAssistant then confirms the whole string.
+        const __m256i begins = _mm256_or_si256(_mm256_cmpeq_epi8(next, first), _mm256_cmpeq_epi8(next, backslash));
         const auto candidates = static_cast<unsigned>(
-            _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(here, first), _mm256_cmpeq_epi8(end, last))));
-        if (wordAtOneOf(data, at, candidates))
+            _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(here, quote), begins)));
+        if (wordAtOneOf(line, at, candidates))
             return true;
     }
     return false;
@@ -316,41 +372,47 @@
 const bool haveAvx2 = __builtin_cpu_supports("avx2");
 #endif
 
-// Whether a line's bytes can hold the type "assistant": the word itself, or
-// a \u escape that could spell it (no other JSON escape gives a letter).
+// Whether a line's bytes can hold the type "assistant": the word between
+// quotes, each letter plain or as a \u escape (no other JSON escape gives a
+// letter). Other escapes, such as the \u001b of terminal colours, and mentions
+// of the word within a longer text do not count. A text that ends in a quote
+// and the word still does: that costs a parse, never a message.
 // Sixteen places at a time where SSE2 is there: every transcript byte passes
 // here, most of them tool output.
 bool mayBeAssistant(std::string_view line)
 {
-    constexpr std::string_view word = "assistant";
     std::size_t at = 0;
 #if defined(__x86_64__)
     // Each wider loop leaves at where it stopped, and the next one continues from there. For a
-    // 50-byte line, the AVX2 step covers start places 0 to 31, and find scans from byte 32.
-    if (haveAvx2 && mayBeAssistantWide(line.data(), line.size(), at))
+    // 50-byte line, the AVX2 step covers start places 0 to 31, the SSE2 step covers 32 to 47, and
+    // the last loop takes the rest.
+    if (haveAvx2 && mayBeAssistantWide(line, at))
         return true;
 #endif
 #if defined(__SSE2__)
     const char* const data = line.data();
+    const __m128i quote = _mm_set1_epi8('"');
     const __m128i first = _mm_set1_epi8('a');
-    const __m128i last = _mm_set1_epi8('t');
     const __m128i backslash = _mm_set1_epi8('\\');
-    const __m128i u = _mm_set1_epi8('u');
-    for (; at + 16 + word.size() <= line.size(); at += 16) {
+    // The same candidates as in the AVX2 search; the last byte a step reads is at at + 16.
+    for (; at + 16 < line.size(); at += 16) {
         const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
         const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + 1));
-        const __m128i end = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + word.size() - 1));
-        if (_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(here, backslash), _mm_cmpeq_epi8(next, u))) != 0)
+        const __m128i begins = _mm_or_si128(_mm_cmpeq_epi8(next, first), _mm_cmpeq_epi8(next, backslash));
+        const auto candidates = static_cast<unsigned>(
+            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(here, quote), begins)));
+        if (wordAtOneOf(line, at, candidates))
             return true;
-        const auto candidates = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(here, first), _mm_cmpeq_epi8(end, last))));
-        if (wordAtOneOf(data, at, candidates))
+    }
+#endif
+    // The places left over are checked quote by quote. Without SSE2, at stays 0 and the whole line
+    // is searched here.
+    for (std::size_t opening = line.find('"', at); opening != std::string_view::npos;
+         opening = line.find('"', opening + 1)) {
+        if (startsAssistant(line.substr(opening)))
             return true;
     }
-#endif
-    const std::string_view rest = line.substr(at);
-    // Without SSE2, at stays 0 and the whole line is searched here.
-    return rest.find(word) != std::string_view::npos || rest.find("\\u") != std::string_view::npos;
+    return false;
 }
 
 bool isBlankLine(std::string_view line)
@@ -423,7 +485,8 @@
         if (isBlankLine(line))
             continue;
         // The prefilter only starts once a working folder is known; until then each line is parsed
-        // fully, so that the folder can be found.
+        // fully, so that the folder can be found. A line it rules out is counted as nonAssistant
+        // even if a parse would have found it malformed.
         if (outcome.cwd && !mayBeAssistant(line)) {
             ++outcome.nonAssistant;
             continue;
@@ -465,7 +528,8 @@
     if (isBlankLine(line))
         return;
     // Most of a transcript's bytes are tool output on lines that hold no
-    // usage; once the working folder is known they have nothing to give.
+    // usage; once the working folder is known they have nothing to give,
+    // whatever escapes or mentions of the assistant their text holds.
     if (outcome.cwd && !mayBeAssistant(line)) {
         ++outcome.nonAssistant;
         return;
